The refusal test for the benchmark's Base64 decoder tries only a handful of hand-picked characters, so a wrong entry elsewhere in the lookup table could go unnoticed. The tests should pin down all 64 alphabet characters and every byte value that must be refused.

decode_base64_into works through a lookup table, so its correctness is a matter of single table entries. The refusal test samples that table: a line break, URL-safe characters, a space, an embedded NUL and a few bytes above 0x7F, next to two faults of length. A wrong entry for "@", which stands directly before "A" in ASCII, would pass, because no text in that test contains it. On the accepting side, the round trip probably rests on randomly drawn bytes, so whether a given character occurs there would be a matter of chance.

The range is small enough to try completely, which is better than adding more hand-picked characters to the list. I write the alphabet down once as ALPHABET and use it for both directions. Its 64 characters form a valid unpadded text of 48 bytes, so one decode touches each accepted entry. Encoding the result with base64_encode must give ALPHABET back, and two swapped entries would break that. This avoids a second hand-written table of expected bytes: "ABCD", for example, has to become 0x00 0x10 0x83, and the encoder confirms that.

For refusals I go through the 256 byte values, skip the alphabet and "=", and put each remaining byte into each of the four places of "Zm9v". That makes 191 bytes and 764 texts. "Zm9@" is one of them and must give std::nullopt, as must "@m9v". All four places matter because a decoder that handles four characters at a time could forget to check one of them. The length stays 4, so only the character can be the reason for the refusal.

"=" has to be left out, because the decoder's contract says that its position is not checked, and a test must not demand more than that. The loop counts in an int, since a char counter could not reach 256, and a failure prints the byte as a number because many of these bytes are unprintable. The existing cases stay, as they also cover wrong lengths.

@@ -47,6 +47,16 @@
     }
 }
 
+// All 64 characters that stand for bits; "=" only pads.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(FloorBase64, DecodesEveryCharacterOfTheAlphabet) {
+    std::vector<unsigned char> out(ALPHABET.size() / 4 * 3);
+    ASSERT_EQ(decode_base64_into(ALPHABET, out.data()), out.size());
+    EXPECT_EQ(base64_encode(out), ALPHABET);
+}
+
 TEST(FloorBase64, RefusesLengthsAndCharactersOutsideTheAlphabet) {
     using namespace std::string_view_literals;
     // Short padding, a length that is not a multiple of four, a line break, URL-safe characters, a
@@ -57,6 +67,21 @@
         // multiple of four: "Zm9vY" gets 5 / 4 * 3 + 3 = 6 bytes.
         std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
         EXPECT_EQ(decode_base64_into(text, out.data()), std::nullopt) << text;
+    }
+}
+
+// "=" is left out: the decoder does not check where it stands.
+TEST(FloorBase64, RefusesEveryOtherByteInEveryPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (character == '=' || ALPHABET.find(character) != std::string_view::npos) continue;
+        for (const std::size_t place : {0, 1, 2, 3}) {
+            std::string text = "Zm9v";
+            text[place] = character;
+            std::vector<unsigned char> out(3);
+            EXPECT_EQ(decode_base64_into(text, out.data()), std::nullopt)
+                << "byte " << byte << " in place " << place;
+        }
     }
 }
 
